Consecutive draws of the same bitmap data are recorded as one command with a larger triangle count, but text and graphics nodes do not get this. When a text or graphics node is drawn several times in a row with the same filter, each call records its own command, so the frame carries more commands and probably more draw calls than it needs. Such runs should be recorded as one command holding the total triangle count. Draws that differ in node, in filter or in text versus graphics must stay separate, and so must draws with another command between them. Merging of bitmap draws must stay as it is.

The buffer already has a way to keep runs of quads short. When `draw` is called and the last Draw is still the final thing in the buffer with the same bitmap-data id, it adds the new triangles to that command's count and returns. `drawText` and `drawGraphics` have nothing similar: they choose between the filtered and the unfiltered command and then always write. Two identical calls in a row therefore produce two identical commands.

An example shows the cost. Take an empty frame, where the commands start at word 1, and call `drawText(7, 2, 0)` twice. Today that records DrawText, 7, 2 and then DrawText, 7, 2 again, so the size goes from 1 to 7. What I want is a single DrawText, 7, 4, with the size at 4. Each further repeat costs three words today, or four with a filter, and would cost none.

Merging is sound for the same reason it is sound for Draw. A text or graphics command carries only a node id, a triangle count and perhaps a filter id. If the command, the node and the filter all match and nothing was recorded in between, the second command asks for the same state as the first and simply covers more triangles. This assumes that the code executing the commands takes its triangles consecutively, command after command. The existing Draw merge already depends on that, but I should still check that the text and graphics commands are executed the same way.

The callers I know of fit this. The content drawing code calls `drawGraphics` with 2 triangles at a time, once passing a filter id and once passing 0. That is one quad per call, so a node drawn repeatedly is exactly the case where counts could be added. No caller has to change, because the signatures stay the same and none of these functions returns anything that would reveal whether a merge happened.

For tracking, I reuse `m_lastDraw` and do not look for a second position. It holds where the last Draw starts, and it can equally hold where the last mergeable command of any of the five kinds starts. Only the final command in the buffer can ever be extended, so one position is enough. A separate position for each kind would add state without allowing any further merge.

Sharing the position makes one present shortcut unsafe. `draw` checks that the last Draw ends at `m_size`, four words after it starts, and that the id matches, but it never looks at the command word, because today only `draw` sets `m_lastDraw`. DrawTextFiltered and DrawGraphicsFiltered are also four words long with their id in the same place. After `drawText(5, 2, 9)`, a call to `draw(5, 2, 1)` would pass the present test and add bitmap triangles to a text command. The shared check therefore has to compare the command word as well.

That check goes into a file-local function, `endsWithDraw`, which all three functions rely on. It requires a nonzero position, an end that coincides with the current size, the same command and the same id. The length depends on the command: three words for DrawText and DrawGraphics, four for the others. The test for a nonzero position must stay. A three-word command at the start of a frame leaves the size at 4, which is also where a four-word command at word 0 would end, and word 0 is never a command.

The filter needs a comparison of its own, which I put in `mergeNodeDraw`. Filtered and unfiltered draws of one node already differ in their command word, so `drawGraphics(12, 2, 3)` followed by `drawGraphics(12, 2, 0)` stays as two commands. Two filtered draws share the command word, however, so `drawGraphics(12, 2, 3)` followed by `drawGraphics(12, 2, 4)` has to be told apart by the fourth word. With filter 0 that word does not exist, so the function reads it only when the filter id is nonzero.

Bitmap draws have a comparable fourth word, the kind, and the present code deliberately does not compare it. I keep that as it is: `draw` uses `endsWithDraw` directly and adds the triangles itself, without passing through the filter comparison. For a sequence made only of bitmap draws, the extra command-word test always succeeds when the position is set, so those sequences give the same words as before.

I considered doing the merge inside `write`, where every command passes. That would spread merging to other kinds of draw, such as render targets, whose rules I would have to establish first. It would also make a function that only appends words interpret them. Keeping the decision in the three functions that know their own arguments is narrower and easier to read. It also lets `drawText` and `drawGraphics` pick the command once and use it for both the check and the write.

Anything recorded between two draws still prevents a merge, because the size then no longer matches the end of the last draw. This holds for a blend change, a scissor or a new upload segment, and it needs no special handling. Alternating nodes do not merge either: drawing node 7, then 8, then 7 moves `m_lastDraw` along each time and leaves three commands, which keeps the painting order intact.

A test should pin down the words as well as the size. It should cover repeated text and graphics draws, both unfiltered and with one filter, and expect the summed count. It should then check that a different node, a different filter, text followed by graphics with the same id, and a command in between each leave separate commands. The case most worth having is a filtered text draw followed by a bitmap draw with the same id, since the two have equal length and only the command word separates them.

@@ -1,7 +1,8 @@
 /*
  * Appends each command's words after the current end and patches two kinds of words afterwards:
  * the end words of an upload segment and the CustomIndices flag. Back-to-back Draw commands of the
- * same bitmap data are merged into one by adding to the triangle count.
+ * same bitmap data are merged into one by adding to the triangle count, and so are back-to-back
+ * text or graphics draws of the same node with the same filter.
  */
 #include "rt2/graphics/nr/RenderCommandBuffer.h"
 
@@ -10,6 +11,46 @@
 #include "rt2/core/Log.h"
 
 namespace vesko::nr {
+
+namespace {
+
+// Word offsets within the draw commands that can merge. Only the filtered text and graphics
+// commands have the filter word.
+constexpr int32_t kIdWord = 1;
+constexpr int32_t kTrianglesWord = 2;
+constexpr int32_t kFilterWord = 3;
+
+// The number of words of a draw command that can merge, the command word included.
+int32_t drawLength(RenderCommand command)
+{
+    const bool unfilteredNode = command == RenderCommand::DrawText || command == RenderCommand::DrawGraphics;
+    return unfilteredNode ? 3 : 4;
+}
+
+// Whether the draw at lastDraw is the very last command (its words end at size) and is the given
+// command with the given id. The command word has to be compared because different draw commands
+// have the same length. lastDraw 0 means no draw yet, since word 0 is never a command.
+bool endsWithDraw(const std::vector<int32_t>& words, int32_t size, int32_t lastDraw, RenderCommand command,
+    int32_t id)
+{
+    return lastDraw != 0 && size == lastDraw + drawLength(command) && words[lastDraw] == int32_t(command)
+        && words[lastDraw + kIdWord] == id;
+}
+
+// Adds the triangles to the last command when it is the same text or graphics draw with the same
+// filter. Returns false when the draw needs a command of its own.
+bool mergeNodeDraw(std::vector<int32_t>& words, int32_t size, int32_t lastDraw, RenderCommand command,
+    int32_t nodeId, int32_t triangles, int32_t filterId)
+{
+    if (!endsWithDraw(words, size, lastDraw, command, nodeId))
+        return false;
+    if (filterId && words[lastDraw + kFilterWord] != filterId)
+        return false;
+    words[lastDraw + kTrianglesWord] += triangles;
+    return true;
+}
+
+} // namespace
 
 RenderCommandBuffer::RenderCommandBuffer()
     : m_words(kInitialCapacity, 0)
@@ -51,11 +92,10 @@
 
 void RenderCommandBuffer::draw(int32_t bitmapDataId, int32_t triangles, int32_t kind)
 {
-    // A merge needs the last Draw to be the very last command (its 4 words end at m_size) and to
-    // use the same bitmap-data id; the kind word is not compared. m_lastDraw 0 means no Draw yet,
-    // since word 0 is never a command.
-    if (m_lastDraw != 0 && m_size == m_lastDraw + 4 && m_words[m_lastDraw + 1] == bitmapDataId) {
-        m_words[m_lastDraw + 2] += triangles;
+    // A merge needs the very last command to be a Draw of the same bitmap-data id; the kind word
+    // is not compared.
+    if (endsWithDraw(m_words, m_size, m_lastDraw, RenderCommand::Draw, bitmapDataId)) {
+        m_words[m_lastDraw + kTrianglesWord] += triangles;
         return;
     }
     m_lastDraw = m_size;
@@ -65,18 +105,26 @@
 void RenderCommandBuffer::drawText(int32_t nodeId, int32_t triangles, int32_t filterId)
 {
     // A nonzero filter id selects the filtered command, which has one more word.
+    const RenderCommand command = filterId ? RenderCommand::DrawTextFiltered : RenderCommand::DrawText;
+    if (mergeNodeDraw(m_words, m_size, m_lastDraw, command, nodeId, triangles, filterId))
+        return;
+    m_lastDraw = m_size;
     if (filterId)
-        write({ int32_t(RenderCommand::DrawTextFiltered), nodeId, triangles, filterId });
+        write({ int32_t(command), nodeId, triangles, filterId });
     else
-        write({ int32_t(RenderCommand::DrawText), nodeId, triangles });
+        write({ int32_t(command), nodeId, triangles });
 }
 
 void RenderCommandBuffer::drawGraphics(int32_t nodeId, int32_t triangles, int32_t filterId)
 {
+    const RenderCommand command = filterId ? RenderCommand::DrawGraphicsFiltered : RenderCommand::DrawGraphics;
+    if (mergeNodeDraw(m_words, m_size, m_lastDraw, command, nodeId, triangles, filterId))
+        return;
+    m_lastDraw = m_size;
     if (filterId)
-        write({ int32_t(RenderCommand::DrawGraphicsFiltered), nodeId, triangles, filterId });
+        write({ int32_t(command), nodeId, triangles, filterId });
     else
-        write({ int32_t(RenderCommand::DrawGraphics), nodeId, triangles });
+        write({ int32_t(command), nodeId, triangles });
 }
 
 void RenderCommandBuffer::closeSegment(int32_t vertexPosition, int32_t indexPosition)
